Several geometry path tests accept curves that are plainly wrong. The ellipse test passes when the arc ends at the diametrically opposite point. The anticlockwise arc test ignores control points, the twenty-turn test counts segments without looking at where they end, and the zero-width arc test leaves the height at its split unchecked. The builder test reads the pen position only after the last command. Make these tests reject such results, and cover ellipse arcs that pass a quadrant boundary in both directions. Existing checks should stay, and the library itself should not change.

The weakness here is in the logic of the checks, not in the library. Each of these tests states a geometric fact, but the assertions under it are looser than that fact, so a faulty path could satisfy them. I have no sign that arc_to or PathBuilder misbehaves today. The point is that a later mistake in either of them should not slip through tests whose names claim to cover it.

The clearest case is the ellipse. The arc has radii 2 and 1, starts at angle 0 and sweeps PI / 4, and the test checks that end.x equals end.y and that the point satisfies the ellipse equation. Those two conditions have two solutions, because negating both coordinates changes neither of them. The right end is about (0.894, 0.894), but (-0.894, -0.894) gives a difference of 0 and a sum of 0.2 + 0.8 = 1, so it passes as well. Solving x * x / 4 + x * x = 1 for the positive root gives 2 / sqrt(5). Comparing end.x with that value leaves only the correct point, and the opposite one then misses by about 1.79.

The same test only ever looks at an end inside the first quadrant. Converting a polar angle to a parametric one is where quadrant mistakes are easy to make, since a plain arctangent cannot tell 135 degrees from -45. I therefore want a sweep of 3 * PI / 4 taken both clockwise and anticlockwise. The ray at 135 degrees meets the ellipse at (-0.894, 0.894), and the anticlockwise one at (-0.894, -0.894). Each arc passes one quadrant boundary on the way, at (0, 1) or (0, -1), so the command string has to be MCC, and the end of the first cubic is worth checking too.

The anticlockwise circle test looks at the ends of its two cubics and at nothing else. A cubic with correct ends can still bulge the wrong way if the tangent sign is not flipped for a negative sweep. For the quarter from the top to the left point, the control distance at radius 0.5 is about 0.276, so the first control point belongs at about (0.224, 0). With the sign wrong it would sit at about (0.776, 0), and the present assertions would not notice. Checking all four control coordinates of that quarter closes the hole.

For the second, partial segment I prefer a weaker statement. Its exact control distance depends on which approximation formula the implementation uses for arcs shorter than a quarter, and this test has no need to fix that. What must hold is that the curve leaves the left point along the vertical tangent and heads downwards. So the first control point has x near 0, and its y lies strictly between 0.5 and the end's y, which is 0.75. I also compare the pen with the end of that segment, because whatever is drawn next starts from there.

The twenty-turn test asserts only the letters, one move and eight cubics. Eight segments of any length satisfy that. Checking just the final point would not be enough either: eight segments of an eighth of a turn each would finish at (1, 0.5), exactly where eight quarters finish. The ends therefore have to be compared one by one. From (1, 0.5) they should run through (0.5, 1), (0, 0.5), (0.5, 0) and (1, 0.5), and then repeat once. With eighth-turn segments, the first end would be about (0.854, 0.854) and would fail at once.

That loop reads each command as a PathCubic, so the letters check in front of it becomes an ASSERT_EQ. If the string is wrong, the test stops there with a readable message instead of throwing from std::get. The condition itself is unchanged, and the segment number is streamed into each failure.

The zero-width arc already has its x coordinates checked, and its pen is expected to finish at y = 1. The height where its two cubics meet is not checked, so a split at the wrong angle would go unseen. A half turn that starts at the top reaches the centre height after one quarter, which makes 0.5 the expected value for the first cubic's end.

In the builder test the pen is read only after cubic_to and close. Since cubic_to sets the position afresh, a line_to or quad_to that left the pen behind, or stored the divided point, would be masked. With divisors 2 and 4, line_to(1, 2) emits (0.5, 0.5), while the pen should read (1, 2). Reading it after the move, the line and the quadratic makes each command answer for itself.

I considered comparing whole paths with a tolerance everywhere, but that would pin the control points of partial arcs, which I want to leave open. The tolerance stays at 1e-12, in line with the neighbouring checks, because the expected values come from a few sines and cosines of moderate angles. The existing assertions all remain, and only the tests are involved, so nothing that uses the library is affected.

@@ -66,8 +66,14 @@
 TEST(PathBuilder, DividesEmittedPointsButKeepsThePenInBuilderUnits) {
     PathBuilder pen(2, 4);
     pen.move_to(2, 4);
+    EXPECT_EQ(pen.x, 2);
+    EXPECT_EQ(pen.y, 4);
     pen.line_to(1, 2);
+    EXPECT_EQ(pen.x, 1);
+    EXPECT_EQ(pen.y, 2);
     pen.quad_to(2, 0, 0, 4);
+    EXPECT_EQ(pen.x, 0);
+    EXPECT_EQ(pen.y, 4);
     pen.cubic_to(2, 4, 0, 0, 4, 8);
     pen.close();
     EXPECT_EQ(pen.x, 4);
@@ -114,9 +120,22 @@
     const auto& first = std::get<PathCubic>(pen.commands[1]);
     EXPECT_NEAR(first.x, 0, 1e-12);
     EXPECT_NEAR(first.y, 0.5, 1e-12);
+    // The control points lie on the tangents: the curve leaves the top leftwards and reaches the
+    // left point from above. k is the quarter-circle control distance for radius 0.5.
+    constexpr double k = 0.5 * 0.5522847498307936;
+    EXPECT_NEAR(first.cp1x, 0.5 - k, 1e-12);
+    EXPECT_NEAR(first.cp1y, 0, 1e-12);
+    EXPECT_NEAR(first.cp2x, 0, 1e-12);
+    EXPECT_NEAR(first.cp2y, 0.5 - k, 1e-12);
     const auto& second = std::get<PathCubic>(pen.commands[2]);
     EXPECT_NEAR(second.x, 0.5 + 0.5 * std::cos(-PI / 2 - 2 * PI / 3), 1e-12);
     EXPECT_NEAR(second.y, 0.5 + 0.5 * std::sin(-PI / 2 - 2 * PI / 3), 1e-12);
+    // The partial segment sets off straight down from the left point.
+    EXPECT_NEAR(second.cp1x, 0, 1e-12);
+    EXPECT_GT(second.cp1y, 0.5);
+    EXPECT_LT(second.cp1y, second.y);
+    EXPECT_NEAR(pen.x, second.x, 1e-12);
+    EXPECT_NEAR(pen.y, second.y, 1e-12);
 }
 
 TEST(ArcTo, EllipseAnglesArePolarNotParametric) {
@@ -128,6 +147,23 @@
     const auto& end = std::get<PathCubic>(pen.commands.back());
     EXPECT_NEAR(end.x, end.y, 1e-12);
     EXPECT_NEAR(end.x * end.x / 4 + end.y * end.y, 1, 1e-12);
+    // The opposite point of the ellipse also meets both checks above, so pin the coordinate
+    // itself: x * x / 4 + x * x = 1 gives 2 / sqrt(5).
+    const double reach = 2 / std::sqrt(5.0);
+    EXPECT_NEAR(end.x, reach, 1e-12);
+
+    // At 135 degrees either way the ray meets the ellipse left of the centre, after one boundary.
+    for (const double side : {1.0, -1.0}) {
+        PathBuilder wide;
+        wide.move_to(2, 0);
+        arc_to(wide, 2, 1, 0, side * 3 * PI / 4);
+        ASSERT_EQ(letters(wide.commands), "MCC") << side;
+        const auto& quarter = std::get<PathCubic>(wide.commands[1]);
+        EXPECT_NEAR(quarter.x, 0, 1e-12) << side;
+        EXPECT_NEAR(quarter.y, side, 1e-12) << side;
+        EXPECT_NEAR(wide.x, -reach, 1e-12) << side;
+        EXPECT_NEAR(wide.y, side * reach, 1e-12) << side;
+    }
 }
 
 TEST(ArcTo, DegenerateArcs) {
@@ -149,6 +185,8 @@
             EXPECT_EQ(preset_test::coordinates(command)[i], 0.5);
         }
     }
+    // The two cubics meet at the centre height, a quarter turn after the top.
+    EXPECT_NEAR(std::get<PathCubic>(flat.commands[1]).y, 0.5, 1e-12);
     EXPECT_NEAR(flat.y, 1, 1e-12);
 }
 
@@ -158,7 +196,14 @@
     PathBuilder many;
     many.move_to(1, 0.5);
     arc_to(many, 0.5, 0.5, 0, 40 * PI);
-    EXPECT_EQ(letters(many.commands), "MCCCCCCCC");
+    ASSERT_EQ(letters(many.commands), "MCCCCCCCC");
+    // Each segment is a clockwise quarter turn, so the ends go round the circle twice.
+    const std::vector<PathPoint> ends{{0.5, 1}, {0, 0.5}, {0.5, 0}, {1, 0.5}};
+    for (std::size_t i = 1; i < many.commands.size(); ++i) {
+        const auto& segment = std::get<PathCubic>(many.commands[i]);
+        EXPECT_NEAR(segment.x, ends[(i - 1) % 4].x, 1e-12) << i;
+        EXPECT_NEAR(segment.y, ends[(i - 1) % 4].y, 1e-12) << i;
+    }
     PathBuilder broken;
     broken.move_to(1, 0.5);
     arc_to(broken, 0.5, 0.5, NaN, PI);
